The window tests for the RIP Performance dialog open it once per program and stop there. An operator opens it, presses Escape and opens it again, and a dialog that leaves something behind after its first run would go unnoticed. The tests should open the dialog from the Settings menu twice in the same program, in English and in Russian, and close it with Escape both times. Each opening has to be judged on its own result and leave its own picture. The dialog's window must also be gone from the screen after Escape.

`open_by_mouse_then_escape` takes a caption and a picture name, so it reads as if a test could call it as often as it likes. In fact it works only once per fixture. It waits until `performance_->results` is non-empty and then compares that vector with exactly `{2}`. Both conditions assume that no earlier run has recorded anything, and the vector lives in the installed dialog family, so it keeps its entries for as long as the program is up.

On the first call, `results` starts empty, the dialog runs, Escape ends it and the vector becomes `{2}`. On a second call, `results` is already `{2}` before the menu item is clicked. The predicate `!performance_->results.empty()` is then true the first time it is asked, so the wait can end before the second dialog has run, and `ended` is true for the wrong reason. The comparison with `{2}` would even pass, because the only entry is the old one. If the second dialog did finish, the vector would be `{2, 2}` and the same comparison would fail. So the helper cannot judge a second run correctly either way.

The remedy is to count. I take `runs_before` from the size of `results` before the click and wait until the size exceeds it. The expectation becomes a vector of `runs_before + 1` entries, all equal to 2. For the first call `runs_before` is 0, the wait needs one entry and the expected vector is `{2}`, so the existing tests check what they check today. For the second call `runs_before` is 1, the wait needs a second entry and the expected vector is `{2, 2}`. A second run that recorded 0 would give `{2, 0}` and fail.

Clearing `results` at the start of each call would be shorter, but it throws away the history. With the whole vector compared, a stray extra run between the two calls that recorded anything but 2 also shows up as a wrong value. I prefer that to looking only at the last entry, which would hide such a run and would be weaker than the present check.

The second call also needs the first dialog's window to be off the screen. The operator's side of the helper probably finds the dialog by its caption, and both dialogs carry the same one, so a window that lingers could be taken for the new one. Closing a page window destroys it, but the display server may handle that slightly later than the program asks for it. I therefore search for the caption with `xdotool` until nothing visible matches, for at most 10 s. The loop hears nothing of what the display server shows, so I use the form of `run_loop_until` that also asks at a fixed interval, here 200 ms. This comes after the check that the main window is sensitive again, so that check still looks at the state straight after the dialog ends.

The helper uses `ASSERT` macros, which only return from the helper itself, so the caller would carry on after a failure. A second round starting from a menu or window in an unknown state would add confusing failures. The function that makes both calls therefore looks at `HasFailure()` after the first one and returns if anything went wrong. The test is still reported as failed.

Each round needs its own picture name, because the helper removes any old picture of that name before it opens the dialog. I pass a stem and append `_1.png` and `_2.png`, and I choose stems that differ from the names the single-run tests use, so no test overwrites another's picture.

The new cases pin down that the Settings menu brings the dialog up again after Escape, that the main window is insensitive and then sensitive again in both rounds, and that both runs record 2. The Russian case adds that the second opening still carries the Russian caption, since the search for `Производительность RIP` has to succeed twice. The launched desktop program keeps its single opening, because the in-process fixture already exercises the repeated use and can read the results directly.

@@ -139,7 +139,17 @@
     app_.reset();
     wiring_.reset();
   }
+  // May be called again in one test: each call expects one more run that ended with Escape.
   void open_by_mouse_then_escape(const std::string &caption, const std::string &shot_name);
+  // Two runs in one program, pictured as `shot_stem` with _1.png and _2.png. The second is left
+  // out when the first has failed: the menu and the windows are then in an unknown state.
+  void open_twice_by_mouse_then_escape(const std::string &caption, const std::string &shot_stem) {
+    open_by_mouse_then_escape(caption, shot_stem + "_1.png");
+    if (HasFailure()) {
+      return;
+    }
+    open_by_mouse_then_escape(caption, shot_stem + "_2.png");
+  }
   static void settle(int ms) {
     // The predicate is never true, so the main loop always runs for the full `ms` milliseconds.
     platform::run_loop_until([] { return false; }, std::chrono::milliseconds(ms));
@@ -234,10 +244,13 @@
       waker.wake();
     }
   });
+  // Earlier calls in the same test have left their results, so this run is told by the count.
+  const std::size_t runs_before = performance_->results.size();
   const bool clicked =
       test::click_at(px + (place.left + place.right) / 2, py + (place.top + place.bottom) / 2);
   const bool ended =
-      clicked && platform::run_loop_until([&] { return !performance_->results.empty(); }, 60s);
+      clicked && platform::run_loop_until(
+                     [&] { return performance_->results.size() > runs_before; }, 60s);
   // The thread is stopped and joined before any ASSERT can return. Returning while `ticker` is
   // still joinable would call std::terminate.
   stop = true;
@@ -249,12 +262,26 @@
   ASSERT_TRUE(ended);
   EXPECT_FALSE(dialog.empty());
   EXPECT_TRUE(escaped);
-  EXPECT_EQ(performance_->results, (std::vector<int>{2}));
+  // Every run so far ended with Escape, this one included.
+  EXPECT_EQ(performance_->results, std::vector<int>(runs_before + 1, 2));
   // The main window must have been insensitive while the dialog was open, and it must be sensitive
   // again once the dialog has closed.
   EXPECT_TRUE(owner_was_insensitive);
   EXPECT_TRUE(platform::window_sensitive(main_window));
   EXPECT_TRUE(std::filesystem::exists(shot));
+  // The dialog has left the screen too; a next call could otherwise take it for its own. The
+  // loop hears nothing of that, so the display server is asked every 200 ms.
+  EXPECT_TRUE(platform::run_loop_until(
+      [&] {
+        std::string still;
+        test::xdotool("search --onlyvisible --name '^" + caption + "$'", &still);
+        return still.empty();
+      },
+      10s, 200ms));
+}
+
+TEST_F(PerformanceProgramTest, TheDialogOpensAgainAfterEscape) {
+  open_twice_by_mouse_then_escape("RIP Performance", "gui_performance_dialog_twice");
 }
 
 TEST_F(PerformanceProgramTest, TheSettingsMenuOpensTheDialogByMouseAndEscapeClosesIt) {
@@ -269,6 +296,10 @@
 
 TEST_F(PerformanceProgramRussianTest, TheDialogOpensInTheProgramsLanguage) {
   open_by_mouse_then_escape("Производительность RIP", "gui_performance_dialog_ru.png");
+}
+
+TEST_F(PerformanceProgramRussianTest, TheDialogOpensAgainInTheProgramsLanguage) {
+  open_twice_by_mouse_then_escape("Производительность RIP", "gui_performance_dialog_ru_twice");
 }
 
 // The desktop program itself: where its Settings menu and the menu's RIP Performance item sit
